On an X axis zoomed in far enough that neighbouring floats lie further apart than the pixel columns, many columns start at the same value. ColumnThresholds still searches for that value afresh for each of those columns, and it maps both infinities again for every column as well. Let it recognise that one value is the threshold of a whole run of columns, so that the work follows the number of distinct thresholds and not the width of the plot. Every threshold must stay exactly what it is today, including NaN for columns that no value maps right of.

The constructor fills `m_after` with one threshold per pixel column: the first float whose offset reaches `k + 1`. The present loop treats each `k` on its own. It asks `scale.Offset(kInfinity)` whether any value gets that far, asks `scale.Offset(-kInfinity)` whether every value does, and then opens a bracket from minus infinity to plus infinity that it narrows around a straight-line guess. Nothing learned for one column is used for the next.

That is wasteful in two ways. The answers at the two infinities do not depend on `k`, so asking them per column repeats the same two mappings. More importantly, when the axis is zoomed in, a single step from one float to the next can cross many columns. All the columns crossed have the same threshold, yet each one gets its own guess and its own search, which ends at the float the previous column already found.

Take limits 100000000 and 100000008 with a size of 310. Floats there are 8 apart, so the two limits are neighbours: the lower maps to offset 0 and the upper to 310. The first 310 columns all have the threshold 100000008, and the last one has NaN. Today each of those 310 columns costs the two mappings at the infinities and at least one more at the guess, so more than 900 mappings find one number. With the new loop, the infinities are mapped once, one search finds 100000008, one more mapping shows that it reaches 310, and the whole run is filled.

The way to do this is to let the loop advance by thresholds instead of by columns. I keep the last threshold in `first` and the offset it maps to in `reached`. While `reached` is below the offset of plus infinity, the next search looks for `reached + 1`; the float it finds is mapped once, and it becomes the threshold of every column whose offset lies between the old and the new `reached`. The loop always progresses, because the float found maps to at least `reached + 1`. Simply comparing each new threshold with the previous one after the search would not help, since the search would already have been paid for.

The two special cases then need no branches of their own. Filling `m_after` with NaN at the start covers the columns that no value maps right of, because the loop stops at `farthest` and leaves them untouched. Starting with `first` at minus infinity and filling the first `reached` entries with it covers the case where even minus infinity reaches an offset. With an infinite upper limit every value maps to 0, so `farthest` is 0, the loop does not run and every entry stays NaN, as today.

The previous threshold also gives a better lower end for the bracket. It maps to `reached`, which is short of the offset now wanted, so `shortOf` can start at its key instead of at minus infinity. The guess is rounded to a float, so I take the larger of its key and `shortOf`; otherwise a guess at a lower key would widen the bracket again.

The results do not change, because the mapping never falls as the value grows. If `first` is the smallest float reaching one offset and it also reaches a later one, no smaller float can reach the later one either. With limits 100000000 and 100000016 and a size of 4, the three floats map to 0, 2 and 4. Both the present and the new code give 100000008 for the first two columns, 100000016 for the next two and NaN for the last, but the new code needs two searches instead of four. With limits 0 and 4 and a size of 4, every threshold is distinct, and both give 1, 2, 3, 4 and NaN.

A test should pin down those two small scales value by value, since the fill is where an index could slip by one: entry `k` belongs to offset `k + 1`, so a run covers the entries from the old `reached` up to, but not including, the new one. A check against `Offset` itself is also worthwhile, confirming that each threshold reaches its offset and that the next smaller float does not. Scales that are unusable today, such as reversed or equal limits, must remain so; the rest of the program relies on `Usable()` being false for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ColumnThresholds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,27 +31,27 @@
     if (!(scale.Span > 0) || !(scale.Size >= 1))
         return;
     const int columns = static_cast<int>(scale.Size) + 1;
-    m_after.resize(static_cast<std::size_t>(columns));
+    // Columns that no value maps right of keep the NaN.
+    m_after.assign(static_cast<std::size_t>(columns), std::numeric_limits<float>::quiet_NaN());
     // The offset never falls as the value grows, so the first value reaching
     // an offset is found by bisection over the floats between one that falls
-    // short and one that reaches it. The straight line's value is within a
-    // few floats of it: the bracket grows from there.
-    for (int k = 0; k < columns; ++k) {
-        float& after = m_after[static_cast<std::size_t>(k)];
-        const int offset = k + 1;
-        if (scale.Offset(kInfinity) < offset) {
-            after = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        }
-        if (scale.Offset(-kInfinity) >= offset) {
-            after = -kInfinity;
-            continue;
-        }
-        std::uint32_t shortOf = KeyOf(-kInfinity);
+    // short and one that reaches it. The straight line's value is usually
+    // within a few floats of it: the bracket grows from there.
+    // Where the floats lie wider apart than the columns, the value found
+    // reaches further offsets too: it is the threshold of all those columns,
+    // and the next search is for the first offset it falls short of.
+    const int farthest = scale.Offset(kInfinity);
+    float first = -kInfinity;            // the threshold found last
+    int reached = scale.Offset(first);   // the offset it maps to
+    std::fill_n(m_after.begin(), reached, first);
+    while (reached < farthest) {
+        const int offset = reached + 1;
+        std::uint32_t shortOf = KeyOf(first);
         std::uint32_t reach = KeyOf(kInfinity);
         const auto guess = static_cast<float>(scale.Lower + offset * scale.Span / scale.Size);
         if (!std::isnan(guess)) {
-            const std::uint32_t start = KeyOf(guess);
+            // Never below the last threshold, which is known to fall short.
+            const std::uint32_t start = std::max(KeyOf(guess), shortOf);
             const bool reaches = scale.Offset(guess) >= offset;
             (reaches ? reach : shortOf) = start;
             for (std::uint32_t step = 1; reach - shortOf > step; step *= 2) {
@@ -66,6 +67,10 @@
             const std::uint32_t middle = shortOf + (reach - shortOf) / 2;
             (scale.Offset(ValueOf(middle)) >= offset ? reach : shortOf) = middle;
         }
-        after = ValueOf(reach);
+        first = ValueOf(reach);
+        const int next = scale.Offset(first);
+        // Entry k is the threshold of offset k + 1.
+        std::fill(m_after.begin() + reached, m_after.begin() + next, first);
+        reached = next;
     }
 }
